The delayed projectiles and continuous melee hits mix their timing rules with queueing judgements, which calls out to the host. It is therefore hard to see what happens to a record before the host can interfere. GetUsedDelayedProjectile and GetContinuousMelee only read, yet they run as re-entrant walks that count as calls out. ForgetDelayedHitsIf also spells out the same deletion rule twice. Please rework this so that each timing rule stands apart from the queueing, the two lookups are plain reads, and the deletion rule exists once. Judgements, their order, the timers and the lookup answers must stay as they are.

The two checks each do two jobs in one lambda. They move a record's clock forward and decide whether something is due, and then they call QueueAttackJudgment, which the comments describe as a call out. The safety of the code rests on the order of these steps: the record has to be in its final state before the call out, because an override may add or delete records meanwhile. Today that order is kept by the sequence of statements and by comments. Nothing in the structure separates the part that only touches the record from the part that may run host code.

The two lookups have a different problem. GetUsedDelayedProjectile and GetContinuousMelee use ForEach on their lists, and ForEach in VReentrantList is meant for loops that call code which may come back. It sets up a WalkScope holding a VDispatchScope, and it calls Hear on that scope before the first callback. The lookup lambdas call nothing out; they compare a flag, a pointer or a name and remember the first match. They pay for machinery they do not need, and they tell the reader that a plain question is a call out.

The list already offers the right tool. Visit calls its function on every listed object in list order without a walk, on the condition that the function neither changes the list nor calls out. Both lookup conditions meet that. Visit is const as well, so a search helper can take the list by const reference, and the compiler then confirms that the search itself does not modify the list.

The two searches differ only in their condition, so I want one small template, FindRecord, that takes a CMover::RecordList and a predicate. It keeps the `!found` test from the present lambdas, so the first match in list order still wins. Visit has no early exit, so the helper still passes over the remaining records, but it does not evaluate the predicate again after a match. ForEach behaves the same way today, so I lose nothing by this.

For a concrete case, take two listed projectiles with the same trigger, the first not fired and the second with m_byFired set to 1. Today GetUsedDelayedProjectile opens a walk, hears the dispatch once, rejects the first record and returns the second. With FindRecord it rejects the first and returns the second without opening a walk. If the question comes from inside a running check and a record has just been removed, its place in the list is a null hole. Visit skips such holes just as ForEach does.

ForgetDelayedHitsIf is the place where I deliberately keep ForEach. Its lambdas delete records while they go through the list, which the contract of Visit forbids. The predicate also comes from the caller as a std::function, so I should not assume more about it than the present code does. What can go is the repetition: the same loop is written once for projectiles and once for melee records. A template DeleteRecordsOf holds the loop, and the member calls it for the projectiles first and the melee records second, as now.

The deletion must still go through RecordList::Delete, which takes the record off the list before freeing it. That is what lets an outer check pass over a record that a nested call has forgotten. The comment explaining this belongs with the helper, because the helper is then the only place where the rule is applied for forgetting.

For the projectile clock I want a function AdvanceProjectile that takes the record and dt and returns whether the judgement comes due now. It adds dt, tests the same condition and sets m_byFired before returning true. The caller therefore cannot queue first and mark later, and an override that asks for used records during the queueing finds this one. I keep the comparison in its negated form, `!(m_fElapsed >= m_fDelay)`, since rewriting it as a less-than would change the result for a NaN value.

With a delay of 0.5 and steps of 0.25, the first step gives an elapsed time of 0.25 and nothing is due. The second gives 0.5, which meets the `>=` test, so the record is marked and one judgement is queued. A third step moves the elapsed time to 0.75 and queues nothing, because the record has fired already. The present lambda and AdvanceProjectile give the same three results, and a fired record's elapsed time goes on growing in both.

The melee clock has two outcomes, since a hit can be due and the duration can be over in the same step. A single bool cannot express that, so AdvanceMelee returns a small MeleeStep with m_bDue and m_bOver. I prefer this to deleting the record inside the function, because the function then knows nothing of the list. The check reads as a sequence: copy the trigger and parameter, advance, delete if over, queue if due. The copies have to stay, because the record may be gone by the time its judgement is queued.

Inside AdvanceMelee both m_fTimer and m_fTimeLeft are reduced before either is tested, while the present code finishes with the timer before it touches the remaining time. The two values do not depend on each other, so the results are identical. Setting the timer to the trigger's interval is needed both when a hit starts and after each judgement, so a one-line WindUp serves AddContinuousMelee and AdvanceMelee.

Take a duration of 1.0, an interval of 0.25 and steps of 0.5. The first step brings the timer to -0.25, so a judgement is due, the timer goes back to 0.25 and 0.5 of the duration remains. The second step makes another judgement due and leaves 0.0, so the record is deleted and then the judgement is queued. That is two judgements although four intervals have passed. The code does this today as well, and it stays so.

It would be tempting to carry the overshoot into the next interval or to queue the missed hits while I am here. I leave that out on purpose. It would change how often characters are hit at low frame rates, which is a game-rule decision, and an existing check expects a fired record to be wound up again to 0.05. I state the rule of at most one judgement per step in a comment beside AdvanceMelee, so that it reads as intended behaviour.

The member signatures stay as they are, and the helpers live in unnamed namespaces, so callers need no change. Tests should pin the order around the call out: an override that looks up the used record during queueing finds it, and a melee record whose time ran out is no longer found while its last judgement is queued. They should also cover a step in which a hit is both due and over, a lookup made from inside a running check, and forgetting records during a check. One point still has to be checked: whether any code counts the dispatches of the two lookups, since those are the one thing that goes away.

@@ -13,6 +13,25 @@
 // Kind of the attack-judgement record.
 constexpr uint8_t ACTION_ATTACK_JUDGMENT = 1;
 constexpr int RANDOM_TRAP_RANGE = 1000000;
+
+// The first listed record that matches, or null. A look, not a walk: matches only reads.
+template <class T, class P>
+T* FindRecord(const CMover::RecordList<T>& records, P&& matches) {
+  T* found = nullptr;
+  records.Visit([&](T* record) {
+    if (!found && matches(*record)) found = record;
+  });
+  return found;
+}
+
+// Deletes the records whose trigger isGoing picks. Each leaves its list before it is
+// deleted (RecordList::Delete): a check under way passes over it.
+template <class T, class P>
+void DeleteRecordsOf(CMover::RecordList<T>& records, P&& isGoing) {
+  records.ForEach([&](T* record) {
+    if (isGoing(record->m_pTrigger)) records.Delete(record);
+  });
+}
 }  // namespace
 
 void CMover::QueueAttackJudgment(AttackJudgmentTrigger* trigger, int32_t parameter, bool continuous) {
@@ -29,6 +48,17 @@
 
 // ---------------------------------------------------------------- delayed projectiles
 
+namespace {
+// Lets dt pass for the record. True once, when its delay is over: it is marked before its
+// judgement is queued, so an override asked meanwhile finds it among the used records.
+bool AdvanceProjectile(SDelayedProjectile& p, float dt) {
+  p.m_fElapsed += dt;
+  if (p.m_byFired || !(p.m_fElapsed >= p.m_fDelay)) return false;
+  p.m_byFired = 1;
+  return true;
+}
+}  // namespace
+
 void CMover::SetDelayedProjectile(SDelayedProjectile* record) {
   if (!record) {
     CDebugLog::GetInstance()->ShowLog(0, "SetDelayedProjectile>> No record (%s)", GetName());
@@ -44,11 +74,9 @@
 }
 
 SDelayedProjectile* CMover::GetUsedDelayedProjectile(AttackJudgmentTrigger* trigger) {
-  SDelayedProjectile* used = nullptr;
-  m_DelayedProjectiles.ForEach([&](SDelayedProjectile* p) {
-    if (!used && p->m_byFired && p->m_pTrigger == trigger) used = p;
+  return FindRecord(m_DelayedProjectiles, [trigger](const SDelayedProjectile& p) {
+    return p.m_byFired && p.m_pTrigger == trigger;
   });
-  return used;
 }
 
 void CMover::DeleteDelayedProjectile(SDelayedProjectile* record) {
@@ -62,24 +90,38 @@
   // the character new records (they are checked from the next time on) or delete used ones.
   const CallOut callOut(this);
   m_DelayedProjectiles.ForEach([this, dt](SDelayedProjectile* p) {
-    p->m_fElapsed += dt;
-    if (p->m_byFired || !(p->m_fElapsed >= p->m_fDelay)) return;
-    // Marked before it is queued: an override asked meanwhile finds it among the used
-    // records, and the queueing (a call out) is the last the check does with the record.
-    p->m_byFired = 1;
-    QueueAttackJudgment(p->m_pTrigger, p->m_iParameter, false);
+    // The queueing (a call out) is the last the check does with the record.
+    if (AdvanceProjectile(*p, dt)) QueueAttackJudgment(p->m_pTrigger, p->m_iParameter, false);
   });
 }
 
 // ---------------------------------------------------------------- continuous melee
 
+namespace {
+// What a step of time brings for a continuous melee hit; both may come at once.
+struct MeleeStep {
+  bool m_bDue;   // a judgement is to be queued
+  bool m_bOver;  // the duration has run out
+};
+
+// The next judgement is a whole interval away.
+void WindUp(SContinuousMelee& m) { m.m_fTimer = m.m_pTrigger->m_fContinuousInterval; }
+
+// Lets dt pass for the record. At most one judgement a step, however many intervals it spans.
+MeleeStep AdvanceMelee(SContinuousMelee& m, float dt) {
+  m.m_fTimer -= dt;
+  m.m_fTimeLeft -= dt;
+  const MeleeStep step{m.m_fTimer <= 0.0f, m.m_fTimeLeft <= 0.0f};
+  if (step.m_bDue) WindUp(m);
+  return step;
+}
+}  // namespace
+
 SContinuousMelee* CMover::GetContinuousMelee(AttackJudgmentTrigger* trigger) {
   if (!trigger) return nullptr;
-  SContinuousMelee* found = nullptr;
-  m_ContinuousMelee.ForEach([&](SContinuousMelee* m) {
-    if (!found && m->m_pTrigger && m->m_pTrigger->m_sName == trigger->m_sName) found = m;
+  return FindRecord(m_ContinuousMelee, [trigger](const SContinuousMelee& m) {
+    return m.m_pTrigger && m.m_pTrigger->m_sName == trigger->m_sName;
   });
-  return found;
 }
 
 void CMover::AddContinuousMelee(AttackJudgmentTrigger* trigger, int parameter) {
@@ -92,7 +134,7 @@
   m->m_pTrigger = trigger;
   m->m_iParameter = parameter;
   m->m_fTimeLeft = trigger->m_fContinuousDuration;
-  m->m_fTimer = trigger->m_fContinuousInterval;
+  WindUp(*m);
   m_ContinuousMelee.Add(m);
 }
 
@@ -104,24 +146,15 @@
   m_ContinuousMelee.ForEach([this, dt](SContinuousMelee* m) {
     AttackJudgmentTrigger* trigger = m->m_pTrigger;
     const int32_t parameter = m->m_iParameter;
-    m->m_fTimer -= dt;
-    const bool due = m->m_fTimer <= 0.0f;
-    if (due) m->m_fTimer = trigger->m_fContinuousInterval;
-    m->m_fTimeLeft -= dt;
-    if (m->m_fTimeLeft <= 0.0f) m_ContinuousMelee.Delete(m);
-    if (due) QueueAttackJudgment(trigger, parameter, true);
+    const MeleeStep step = AdvanceMelee(*m, dt);
+    if (step.m_bOver) m_ContinuousMelee.Delete(m);
+    if (step.m_bDue) QueueAttackJudgment(trigger, parameter, true);
   });
 }
 
 void CMover::ForgetDelayedHitsIf(const std::function<bool(const AttackJudgmentTrigger*)>& isGoing) {
-  // Each record leaves its list before it is deleted (RecordList::Delete): a check under
-  // way passes over it.
-  m_DelayedProjectiles.ForEach([&](SDelayedProjectile* p) {
-    if (isGoing(p->m_pTrigger)) m_DelayedProjectiles.Delete(p);
-  });
-  m_ContinuousMelee.ForEach([&](SContinuousMelee* m) {
-    if (isGoing(m->m_pTrigger)) m_ContinuousMelee.Delete(m);
-  });
+  DeleteRecordsOf(m_DelayedProjectiles, isGoing);
+  DeleteRecordsOf(m_ContinuousMelee, isGoing);
 }
 
 // ---------------------------------------------------------------- random trap index
